The handled-exception benchmark exists because the cost of an exception the game handles itself should not grow once the plug-in is loaded. Yet it prints its ratios and exits with status 0 however large they are, so a script cannot notice a regression.

Let the user pass one number on the command line, the highest "with / without" ratio to accept. If any measured place is above it, name that place and exit with status 1. Refuse an argument that is not a number above 0, or more than one argument, with status 2. Without arguments, output and exit status stay as they are.

The program measures a handled exception in three places: near the top of the stack, 48 KB deep and under a hook. It prints one table line for each, and the last column is the cost with the plug-in divided by the cost without it. After the table, `main` returns 0 unconditionally. The ratios exist only as expressions inside the `std::printf` arguments, so nothing compares them with anything. The expectation that the cost does not grow is therefore left to whoever reads the table.

Suppose the shallow probe costs 10.0 us without the plug-in and 14.0 us with it. Today the table shows 1.40 on that line and the exit status is 0, exactly as it is for a ratio of 1.00. With the argument `1.2`, the same table is followed by a line that names "near the top of the stack" with 1.400, and the status is 1. If the hook costs 11.5 us against the same 10.0 us, its ratio is 1.15, so it stays under 1.2 and is not named.

I want the limit to come from the command line and not from a constant in the source. Timings of exception dispatch depend on the machine and on how busy it is, so a built-in threshold would fail on some machines for no good reason. It would also change what a plain run returns. When the limit is given by the caller, a run without arguments keeps its table and its status 0, and whoever automates the benchmark picks a tolerance that suits the machine.

One limit for all three places is enough. The hook line has no "without" measurement of its own and is divided by `shallowWithout`, so its ratio also includes the work of the hook and of the call into it. That makes it probably the highest of the three on a healthy build, and the limit has to leave room for it. Separate limits per place would be more precise, but they would need a longer command line for little gain. The comment at the top of the source should explain the argument, since that is where a reader learns what the program does.

The ratio in the table and the ratio being judged must be the same value, so I compute each one once, as `shallowRatio`, `deepRatio` and `hookRatio`, and use it in both places. The formats and the order of the table lines do not change. The extra message prints the ratio with three decimals, because two could show 1.20 for a value just above a limit of 1.2. A ratio equal to the limit is accepted, and the test is written as `place.ratio <= limit` to continue, so a value that is not a number counts as a failure and does not slip through.

Parsing needs some care, because a mistyped limit that silently turned the check off would be worse than having no check. `std::strtod` returns 0 when it converts nothing, so requiring a value above 0 rejects both an empty argument and plain text. Checking that the end pointer is at the terminator rejects `1.2x`, and `0` and `-1` fail the same comparison with 0. More than one argument is refused too, whereas today any argument is ignored. The function returns 0 for no argument and -1 for a bad one, which cannot be confused with a real limit.

The refusal belongs at the very start of `main`, before `sim::Setup()`, so that a typing mistake costs no measuring time. It gets status 2, because status 1 already means that the plug-in refused to load, and I reuse 1 for a ratio above the limit. Both of those mean that the plug-in failed the benchmark, and the printed text tells them apart. `Setup` documents status 3 for an unhandled exception, so 2 is free.

A test should avoid depending on real timings. A very large limit such as `1000000` should give status 0, and a tiny one such as `0.000001` should name all three places and give status 1. The arguments `abc`, `0` and `1.2x`, as well as two arguments together, should each give status 2 without a table. A run without arguments should end after the hook line with status 0.

@@ -2,10 +2,13 @@
 // the process: a game routine probing memory under its own handler, near the top of its
 // thread's stack and 48 KB deep, and under a hook (a game routine the pop-up headlight
 // query calls). Morvane looks only at faults in its own code: the cost should not grow.
+// Its one argument, which may be left out, is the highest "with / without" to accept (1.2,
+// say): the exit status is 1 when a place costs more, 2 when the argument is no such number.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,10 +51,38 @@
 
 int32_t __thiscall ProbingCarType(void*) { return sim::ProbeRead(0x10) ? 0 : -1; }
 
+// The highest ratio to accept, from the command line: 0 when none is given, -1 when the
+// arguments are anything but one number above 0.
+double LimitFrom(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    return argc == 2 && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Where exceptions were measured, and their cost with the plug-in over that without.
+struct Place {
+    const char* name;
+    double ratio;
+};
+
+// Names each place whose ratio is above `limit`; answers whether there was none.
+bool Within(double limit, const std::vector<Place>& places) {
+    bool within = true;
+    for (const Place& place : places) {
+        if (place.ratio <= limit) continue;
+        std::printf("Above the limit of %g: %s (%.3f)\n", limit, place.name, place.ratio);
+        within = false;
+    }
+    return within;
+}
+
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limit = LimitFrom(argc, argv);
+    if (limit < 0) return std::puts("Takes one argument at most: the highest with / without to accept, above 0"), 2;
     sim::Setup();
     const double shallowWithout = Microseconds(Probe), deepWithout = Deep(Probe);
     testfolders::GameFolder folder("handled-bench");
@@ -63,11 +94,18 @@
     sim::PlantJump(sim::catalogue::kGetCarType, reinterpret_cast<const void*>(&ProbingCarType));
     const uint32_t popUpQuery = sim::CallTarget(sim::AddressOf("pop-up headlight query"));
     const double underHook = Microseconds([popUpQuery] { sim::CallHostCode(popUpQuery, {.ecx = 0x1000}); });
+    const double shallowRatio = shallowWith / shallowWithout, deepRatio = deepWith / deepWithout;
+    const double hookRatio = underHook / shallowWithout;
     std::printf("An exception the game handles itself (median of %d rounds of %d):\n", kRounds, kProbes);
     std::printf("  %-32s %8s %8s  %s\n", "", "without", "with", "with / without");
     std::printf("  %-32s %6.1f us %6.1f us  %.2f\n", "near the top of the stack", shallowWithout, shallowWith,
-                shallowWith / shallowWithout);
-    std::printf("  %-32s %6.1f us %6.1f us  %.2f\n", "48 KB deep", deepWithout, deepWith, deepWith / deepWithout);
-    std::printf("  %-32s %6s    %6.1f us  %.2f\n", "under a hook", "", underHook, underHook / shallowWithout);
+                shallowRatio);
+    std::printf("  %-32s %6.1f us %6.1f us  %.2f\n", "48 KB deep", deepWithout, deepWith, deepRatio);
+    std::printf("  %-32s %6s    %6.1f us  %.2f\n", "under a hook", "", underHook, hookRatio);
+    if (limit > 0 && !Within(limit, {{"near the top of the stack", shallowRatio},
+                                     {"48 KB deep", deepRatio},
+                                     {"under a hook", hookRatio}})) {
+        return 1;
+    }
     return 0;
 }
